Several settings in the measurement configuration take values that have no meaning. An iteration count of -1 is accepted, and so are a loop bandwidth of 0 Hz or NaN, a redo mode of 3 and a phase-noise method number above the cross-correlation method. Each request answers success and replaces a good setting, so the mistake only shows up in a later run. Such requests should answer -224 and leave the stored settings as they were, including the automatic loop bandwidth switch. The limits already published for iterations and loop bandwidth should apply, with the limit values themselves still accepted.

Apart from config_setSpotFrequency, which also hands on a negative answer of its device hook, the setters answer either 0 or -224, and -224 is meant to say that nothing was changed. Four kinds of setting do not live up to that, because they never look at the value or check it only in part. config_setIterations tests the selection only, config_setLoopBandwidth does the same, and the four redo setters go through setPnFlag, which is written for switches and stores whatever it gets. config_setMeasurementMethod does test the method, but for the PN record it only asks whether a method of 0 or 1 is combined with a reference other than 1.

The iteration count shows the effect best. It arrives as int32_t and is cast to uint32_t for the record, so -1 becomes 4294967295 and the call answers 0. A run that takes the count from there would practically not end. The getter uses -1 as its marker for an invalid selection, so reading the setting back probably does not reveal the mistake either. The test therefore has to happen while the value is still signed. CONFIG_ITERATIONS_MIN and CONFIG_ITERATIONS_MAX, 1 and 100000, are the limits that the program already publishes, and I use them instead of inventing others.

The loop bandwidth has a second effect to care about. config_setLoopBandwidth stores the value and also clears autoLoopBandwidth. With 0.0 Hz today, the record ends up with a useless bandwidth and with the automatic mode off, and the caller gets 0. With the check, 0.0 answers -224, and both fields keep what they held, for example 1.0 Hz with the automatic mode on. The check has to come before both stores. inRange is the right tool because it is false for NaN, whereas a plain pair of "too small or too large" comparisons would let NaN through.

For the redo modes the valid numbers are 0 to 2. A 3 is the worst one to accept, because pnRedo answers 3 for an invalid selection precisely since it lies outside that range. After config_setRedoKphi with 3, the getter with PN selected answers 3 as well, and the caller can no longer tell the two situations apart. I do not put the limit into setPnFlag, since that function serves the on and off switches too and its name and comment speak of flags. A small function for redo modes next to it, which tests the value and then hands over to setPnFlag, keeps the selection test and the store under one lock as they are.

The method check has a real hole. With the internal reference, method 0 is refused, but method 3 passes the present condition and is stored. config_staging probably treats anything other than CROSS as a single-channel method, so 3 would get around the rule that single-channel methods need the external reference. Refusing PN methods above CONFIG_METHOD_CROSS closes that. Methods 0 and 1 with reference 1 and CROSS with either reference are accepted as before. I leave the BB branch alone, because the interface documents any value but 1 as allowed there.

One alternative would be to clamp out-of-range values to the nearest limit. I decide against it: the setters have an error answer, and a caller who asks for 5000 Hz and silently gets 1000 Hz is hardly better off than today. The order of the tests does not matter to callers, since a wrong selection and a wrong value both answer -224.

What changes for callers is that a request which used to succeed can now fail. The values concerned lie outside the published limits or name no mode, so no correct caller should depend on them. It still has to be checked whether anything, such as restoring saved settings, passes an iteration count of 0 to mean "not set"; that would now be refused and the previous count would stay.

Tests should pin down both sides of each limit: 1 and 100000 iterations accepted, 0, -1 and 100001 refused, for PN and BB alike. For the bandwidth, 1.0 and 1000.0 are accepted, while 0.0, 1000.5 and NaN are refused with the automatic mode still on. Each redo setter should take 2 and refuse 3, and PN method 3 should be refused with either reference. After each refusal the getter or the record should still give the earlier value.

@@ -60,6 +60,12 @@
 int32_t pnFlag(const uint32_t& flag) {
   Guard g(configLock);
   return pnSelected() ? static_cast<int32_t>(flag) : 0;
+}
+// Stores a redo mode through setPnFlag. Numbers above NEVer are refused first: they name no mode,
+// and a stored 3 would read back like the marker that pnRedo answers for an invalid selection.
+int32_t setPnRedo(uint32_t& mode, uint32_t value) {
+  if (value > CONFIG_REDO_NEVER) return kIllegal;
+  return setPnFlag(mode, value);
 }
 // 3 lies outside the redo modes 0 to 2, so a caller can tell an invalid selection from ALWays,
 // which is 0.
@@ -259,6 +265,9 @@
 int32_t config_getMaxPointsPerDecade(DeviceRecord*) { return PN_POINTS_PER_DECADE_MAX; }
 
 int32_t config_setIterations(DeviceRecord*, int32_t iterations) {
+  // Tested while the count is still signed: the records keep it unsigned, where -1 would become
+  // 4294967295 iterations.
+  if (iterations < CONFIG_ITERATIONS_MIN || iterations > CONFIG_ITERATIONS_MAX) return kIllegal;
   Guard g(configLock);
   if (pnSelected()) {
     configPN.iterations = static_cast<uint32_t>(iterations);
@@ -360,6 +369,9 @@
 int32_t config_setLoopBandwidth(DeviceRecord*, double hz) {
   Guard g(configLock);
   if (!pnSelected()) return kIllegal;
+  // Refused before either store, so a bandwidth outside the limits, NaN included, does not switch
+  // the automatic mode off.
+  if (!inRange(hz, CONFIG_LOOP_BANDWIDTH_MIN, CONFIG_LOOP_BANDWIDTH_MAX)) return kIllegal;
   // Both fields change under one lock, so the measurement thread cannot copy the new bandwidth
   // with the automatic mode still on.
   configPN.loopBandwidth = hz;
@@ -392,13 +404,13 @@
 int32_t config_disableAutoFrequency(DeviceRecord*) { return setPnFlag(configPN.autoFrequency, 0); }
 int32_t config_isAutoFrequency(DeviceRecord*) { return static_cast<int32_t>(config_load(configPN.autoFrequency)); }
 
-int32_t config_setRedoFrequency(DeviceRecord*, uint32_t mode) { return setPnFlag(configPN.redoFrequency, mode); }
+int32_t config_setRedoFrequency(DeviceRecord*, uint32_t mode) { return setPnRedo(configPN.redoFrequency, mode); }
 uint32_t config_getRedoFrequency(DeviceRecord*) { return pnRedo(configPN.redoFrequency); }
-int32_t config_setRedoAttenuation(DeviceRecord*, uint32_t mode) { return setPnFlag(configPN.redoAttenuation, mode); }
+int32_t config_setRedoAttenuation(DeviceRecord*, uint32_t mode) { return setPnRedo(configPN.redoAttenuation, mode); }
 uint32_t config_getRedoAttenuation(DeviceRecord*) { return pnRedo(configPN.redoAttenuation); }
-int32_t config_setRedoKphi(DeviceRecord*, uint32_t mode) { return setPnFlag(configPN.redoKphi, mode); }
+int32_t config_setRedoKphi(DeviceRecord*, uint32_t mode) { return setPnRedo(configPN.redoKphi, mode); }
 uint32_t config_getRedoKphi(DeviceRecord*) { return pnRedo(configPN.redoKphi); }
-int32_t config_setRedoIFgain(DeviceRecord*, uint32_t mode) { return setPnFlag(configPN.redoIFgain, mode); }
+int32_t config_setRedoIFgain(DeviceRecord*, uint32_t mode) { return setPnRedo(configPN.redoIFgain, mode); }
 uint32_t config_getRedoIFgain(DeviceRecord*) { return pnRedo(configPN.redoIFgain); }
 
 // ---- accessors without a selection test ----
@@ -501,6 +513,9 @@
     // The reference has to be switched to external first: with reference 0, method 0 answers -224,
     // while CROSS is accepted with either reference.
     if (method <= 1 && configPN.reference != 1) return kIllegal;
+    // A number above CROSS names no method. The test above lets it pass with either reference,
+    // although config_staging would set the sampler to channel A alone for it.
+    if (method > CONFIG_METHOD_CROSS) return kIllegal;
     configPN.method = method;
   } else if (bbSelected()) {
     if (method == 1) return kIllegal;
